TWorkerThread reports its thread id, its priority and whether it has started or finished, but the tests barely check those reports. Nothing asks a worker for its id or priority, and nothing checks that a worker whose body is still running says it is unfinished. A wrong answer from these accessors would go unnoticed. Please cover them: before the start, right after it, while the body runs and after it ends, with two workers alive at once, and for the requested priorities already tested, including one the system may not grant.

TWorkerThread has four accessors that describe a worker: Started, Finished, ThreadId and Priority. The header gives each of them a precise meaning. ThreadId is 0 before the body runs and the kernel thread id once it does, and Finished becomes true once the body has returned. The first worker test checks only that Started is false before Start. It says nothing about the id or about Finished at that point, and it does not look at Started again after the call to Start.

The priority tests have a similar gap. The loop over the cases compares the scheduling policy that the thread really received with c.Policy, but it does not ask the object which priority it holds. The last test accepts any nice value at or below 0 and does not ask either. If Priority returned the wrong level, these checks would still pass, because they read the kernel's view and not the object's.

An example shows the effect. Suppose Priority always returned tpNormal while the thread still applied its real setting. For the tpLowest case, the worker would run under SCHED_OTHER, the policy comparison would hold, and the present loop would accept it. With a check on the accessor in the same loop, the expected value is tpLowest and the returned value is tpNormal, so the case fails and its message names the priority.

I put that check before Start, because the priority is a constructor argument and the answer should not depend on the thread having run. In the tpHighest test I put it after the nice check instead. The system may refuse a raised priority, and the header says that the thread then silently stays normal. Priority is still the requested level, so expecting tpHighest is correct whether or not the raise was granted.

The first worker test already has the right moment for the initial state: the worker exists, 20 ms have passed, and ran is still false. There I expect Finished to be false and ThreadId to be 0. Straight after Start I expect Started to be true. I do not check Finished or ThreadId at that second point, because the new thread may not have been scheduled yet, and a check on either would depend on timing.

The state during the body needs a separate test, because the observer must know that the body is running and has not returned. Sleeps could approximate that, as the 20 ms pause does for the state before the start, but a slow machine could let the body finish before the check. TEvent is made for this. The body stores its own CurrentThreadId, sets one event to say that it is running, and then waits on a second event. Until the main thread sets the second event, the body is held at a known place.

In that window I expect Finished to be false and ThreadId to equal the id that the body stored. I also expect it to differ from the main thread's id, which would catch an id taken on the thread that calls Start. For example, if the body stores 4321 and ThreadId still returned 0, the comparison would fail, whereas the present tests would not notice. After WaitFor, Finished must be true and the id must still be the stored one, since the header describes it as 0 only before the body runs.

A second test covers two workers at once. One is held by an event while a brief one with an empty body runs to its end. The brief worker must report that it has finished while the held one still reports that it has not, and their ids must differ. The ids can be compared safely because the held thread is still alive when the brief one runs, so the kernel cannot have given both the same id. State shared by mistake between objects would show up here.

The waits need care so that a fault gives a failure and not a hang. Each event wait has a limit of 10 seconds, and the body's result from its own wait is checked, so a timed-out hold cannot pass for a real one. The checks are EXPECT macros, which let the test continue after a failure and still release the body. The events are declared before the workers, so they are destroyed after them, and a body never waits on an event that is gone. The stored id is atomic because the main thread reads it while the worker may still be running.

All of this stays within the tests, since the header already declares every accessor involved. I also extend the opening comment with a sentence on what a worker reports, so that the summary matches the tests. I leave out calling Start from several threads at once: that concerns how often the body runs, not what the object reports about itself.

@@ -2,7 +2,8 @@
  * Checks TEvent and TWorkerThread. TEvent is a manual-reset event: once set, it releases every
  * waiter until it is reset. A worker's body runs only after Start, and destroying the thread waits
  * for the body to finish. WaitFor on the main thread keeps serving Synchronize calls. Thread
- * priorities map to Linux scheduling policies and nice values.
+ * priorities map to Linux scheduling policies and nice values. A worker reports its thread id, its
+ * requested priority and whether its body has started or finished.
  */
 #include "Platform/Event.h"
 #include "Platform/MainThread.h"
@@ -50,7 +51,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(ran.load());
     EXPECT_FALSE(thread.Started());
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_EQ(thread.ThreadId(), 0u);
     thread.Start();
+    EXPECT_TRUE(thread.Started());
   }
   // The scope ends 20 ms into a 50 ms body, so this passes only if the destructor waited for the
   // body to finish.
@@ -68,6 +72,55 @@
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(served, 1);
+}
+
+TEST(WorkerThreadTest, TheReportedIdAndProgressFollowTheBody) {
+  InitMainThread();
+  TEvent running;
+  TEvent release;
+  std::atomic<uint32_t> bodyId{0};
+  bool released = false;
+  TWorkerThread thread([&] {
+    bodyId = CurrentThreadId();
+    running.SetEvent();
+    released = release.WaitFor(std::chrono::seconds(10));
+  });
+  thread.Start();
+  EXPECT_TRUE(running.WaitFor(std::chrono::seconds(10)));
+  // The body is now held until release is set, so it is certain to be running here.
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_EQ(thread.ThreadId(), bodyId.load());
+  EXPECT_NE(thread.ThreadId(), CurrentThreadId());
+  release.SetEvent();
+  thread.WaitFor();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(thread.Finished());
+  // The id stays readable after the body has returned.
+  EXPECT_EQ(thread.ThreadId(), bodyId.load());
+}
+
+TEST(WorkerThreadTest, TwoWorkersReportTheirOwnIdAndProgress) {
+  InitMainThread();
+  TEvent running;
+  TEvent release;
+  bool released = false;
+  TWorkerThread held([&] {
+    running.SetEvent();
+    released = release.WaitFor(std::chrono::seconds(10));
+  });
+  TWorkerThread brief([] {});
+  held.Start();
+  EXPECT_TRUE(running.WaitFor(std::chrono::seconds(10)));
+  brief.Start();
+  brief.WaitFor();
+  EXPECT_TRUE(brief.Finished());
+  EXPECT_FALSE(held.Finished());
+  // The held thread is alive while the brief one runs, so the kernel cannot reuse its id.
+  EXPECT_NE(held.ThreadId(), brief.ThreadId());
+  release.SetEvent();
+  held.WaitFor();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(held.Finished());
 }
 
 struct PriorityCase {
@@ -90,6 +143,8 @@
           nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
         },
         c.Priority);
+    // The requested priority is known before the thread runs.
+    EXPECT_EQ(thread.Priority(), c.Priority) << "priority " << c.Priority;
     thread.Start();
     thread.WaitFor();
     EXPECT_EQ(policy, c.Policy) << "priority " << c.Priority;
@@ -108,6 +163,8 @@
   // Any nice value at or below 0 passes, so the test holds whether or not the raised priority was
   // granted.
   EXPECT_LE(nice, 0);
+  // Priority() is the requested level, even when the system did not grant it.
+  EXPECT_EQ(thread.Priority(), tpHighest);
 }
 
 }  // namespace
